The benchmark's opening comment presents the time gap between its world run and its bare playback run as the price of the scene, but the two runs do different work. World runners have varied speeds and ten untimed frames first, while playbacks all run at speed 1 with no warm-up. The gap also lumps the world's frame loop together with bone writes and named events, and no result shows whether footstep events arrive. Give the runs equal animation work, time animator components without the world frame too, and report footsteps per frame wherever components run. Existing benchmark names must stay.

The opening comment makes a promise that the code only half keeps. It says that both benchmarks use the same controller and flip Jump on the same 90-frame cycle, and concludes that the gap between their times is roughly the price of the scene around the state machine. That conclusion needs the animation work to be equal on both sides, and it is not.

The first difference is speed. The world benchmark calls `SetSpeed(0.8f + 0.002f * i)`, so its runners drift apart. The playback benchmark passes plain `kFrameSeconds` to every `Update`, and its own comment says that every playback gets identical input and changes state on the same frame. One side therefore spreads its blends over different frames, while the other does them in lockstep, which is also kinder to branch prediction and caches.

The second difference is warm-up. The world side runs ten untimed frames before it reads the allocation count. The playback side reads that count straight after constructing its objects, so its first `Update` falls inside the timed loop. With many iterations this hardly matters, but with few it does, and it also means that the Jump cycle starts from a different point in the animation.

Numbers make this concrete. Runner 0 in the world advances 0.0166667 × 0.8, about 0.0133 seconds of state time per frame, and runner 199 has a speed of 1.198, so it advances about 0.0200. Today playback 0 and playback 199 both advance 0.0166667. When Jump first goes true, world runner 0 has already played about 0.133 seconds and runner 199 about 0.200, whereas every playback is still at time 0. With the new lines, playbacks 0 and 199 get the same steps and the same head start as their world counterparts.

The average speed over 200 runners is about 0.999, so I do not expect the mean playback time to move dramatically. The point is that the subtraction becomes legitimate: whatever remains between the layers no longer includes a difference in how the animations are stepped.

The third weakness is that the gap is a single number covering several costs. The world's frame does its own work, such as starts, fixed steps, updates and end-of-frame destruction, and the animator adds bone writes and calls by name. If the gap grows, nobody can tell which half is responsible. `Animator` offers a natural cut: `Evaluate(deltaSeconds)` is documented to advance by the scaled time as `LateUpdate` does, and to exist for tools and tests. Timing it on the same objects gives a middle layer without any engine change.

To get that middle layer I turn the existing world benchmark body into a template, `RunWorldRunners`, which takes the per-frame step as a callable. The setup, the Jump flips and the counters then exist once for both component benchmarks, so they cannot drift apart in the way the playback benchmark has. Each benchmark is only a lambda: one calls `world.Frame(kFrameSeconds)`, the other calls `Evaluate` on each animator. Since the callable is a template parameter, there is no `std::function` indirection inside the timed loop.

I considered selecting the mode with a second benchmark argument instead. That would change the reported name of the existing run, and anyone filtering or comparing results by `BM_WorldFrame200Runners/200` would lose it. A separately registered `BM_AnimatorEvaluate200Runners` leaves both current names alone. I also considered folding the playback benchmark into the same template, but it has neither a world nor animators, so the template would need more parameters than it saves in lines.

For the shared workload I move the speed formula into `RunnerSpeed` and the number of warm-up frames into `kWarmupFrames`. The playback benchmark computes each scaled step once, before the loop, and keeps it in a vector. `AnimatorPlayback::Update` expects time that its owner has already scaled, so multiplying by the speed is the right way to hand it over. Precomputing avoids charging the bare layer for evaluating the formula on each frame.

The playback loop also changes its order slightly. Today each playback sets Jump and then updates before the next one is touched. I set Jump on all of them first and then update all, as the world loop does. The playbacks do not share mutable state as far as their interface shows, so the animation result is the same, and the memory access pattern now resembles the component side.

The events need a visible check. The animator sends them by method name, and `SendMessage` requires no receiver, so a renamed clip event would be dropped without an error, and the benchmark would then look faster for the wrong reason. `StepListener` already counts calls in `Steps`, so I clear that count after the warm-up and report the sum per timed frame as `footsteps/frame`. For example, 3,000 footsteps over 900 frames give about 3.33, and a broken event name gives 0.

I do not turn a zero into a failure. A run with very few iterations can legitimately finish before any runner reaches a footstep, and such a short smoke run should keep succeeding. A counter lets the reader judge. Summing happens after the allocation count has been read, so looking up the listeners cannot affect `allocs/frame`. The lookup uses `GetComponent` on the animator, and `MakeRunner` adds a listener to each root, so the pointer should be valid.

Anyone who keeps earlier numbers will notice a few things. Playback times and allocation counts may shift, because the speeds vary and the first ten updates are no longer timed. The playback run gains a `frames/s` counter, so that all three layers print the same rate. The component runs gain `footsteps/frame`. The opening comment has to be rewritten too, since it speaks of two benchmarks and one gap.

There is no assertion to write here, but a check by hand is straightforward. All three benchmarks should be listed, and the two component runs should report similar, non-zero `footsteps/frame` over long runs, because they step identical runners by the same time. They will not match exactly, since the library chooses a different iteration count for each. If the two values clearly disagree, `Evaluate` and the world's frame are not doing the same animation work, and the subtraction should not be trusted.

@@ -1,9 +1,10 @@
 /*
- * Measures what it costs to animate many runners, first as components inside a world and then as
- * bare playback objects. Both benchmarks use the same controller, flip its Jump bool on the same
- * 90-frame cycle and count heap allocations across the timed loop. The gap between their times is
- * therefore roughly the price of the scene around the state machine: objects, bone writes and
- * named events. Assets are loaded before the loop, so disk access is not timed.
+ * Measures what it costs to animate many runners, in three layers: components driven by a world's
+ * whole frame, the same components evaluated directly, and bare playback objects. All three use
+ * the same controller, runner speeds, warm-up and 90-frame Jump cycle, and count heap allocations
+ * across the timed loop. World frame minus direct evaluation is therefore roughly the price of the
+ * world's frame loop; direct evaluation minus playback is roughly that of bone writes and named
+ * events. Assets are loaded before the loop, so disk access is not timed.
  */
 #include "engine/anim/AnimatorPlayback.h"
 #include "engine/assets/Resources.h"
@@ -30,6 +31,14 @@
 // however long the iteration really takes.
 constexpr double kFrameSeconds = 0.0166667;
 
+// Untimed frames before each timed loop. They keep first-use work out of both the timing and the
+// allocation count.
+constexpr int kWarmupFrames = 10;
+
+// Speeds run from 0.8 for the first runner to about 1.2 for the 200th, so the runners drift out of
+// step and their events spread over different frames.
+float RunnerSpeed(int index) { return 0.8f + 0.002f * static_cast<float>(index); }
+
 // Answers the run cycle's footstep events, as the runner's sound component would.
 class StepListener : public engine::Component {
 public:
@@ -55,9 +64,11 @@
     return root;
 }
 
-// 200 runners through the world's frame: each animator samples, blends on the bools the game
-// flips, writes its bones and sends its footstep events by name.
-void BM_WorldFrame200Runners(benchmark::State& state) {
+// Builds a world of runners and times step(world, animators), which has to advance every animator
+// by one frame: each one samples, blends on the bools the game flips, writes its bones and sends
+// its footstep events by name.
+template <class StepFrame>
+void RunWorldRunners(benchmark::State& state, StepFrame&& step) {
     const int count = static_cast<int>(state.range(0));
     engine::Log::SetConsoleEnabled(false);
     engine::Resources resources(AssetsRoot());
@@ -79,13 +90,12 @@
             state.SkipWithError("runner controller missing");
             return;
         }
-        // Speeds run from 0.8 for the first runner to about 1.2 for the 200th, so the runners
-        // drift out of step and their events spread over different frames.
-        animator->SetSpeed(0.8f + 0.002f * static_cast<float>(i));
+        animator->SetSpeed(RunnerSpeed(i));
         animators.push_back(animator);
     }
-    // Ten untimed frames keep first-use work out of both the timing and the allocation count.
-    for (int i = 0; i < 10; ++i) world.Frame(kFrameSeconds);
+    for (int i = 0; i < kWarmupFrames; ++i) step(world, animators);
+    // Only the footsteps of timed frames are reported.
+    for (engine::Animator* animator : animators) animator->GetComponent<StepListener>()->Steps = 0;
     const uint64_t before = engine::bench::AllocationCount();
     uint64_t frame = 0;
     for (auto _ : state) {
@@ -96,17 +106,36 @@
         if (phase == 0 || phase == 30) {
             for (engine::Animator* animator : animators) animator->SetBool("Jump", phase == 0);
         }
-        world.Frame(kFrameSeconds);
+        step(world, animators);
     }
     // Read after the loop, once the iteration count is final.
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(engine::bench::AllocationCount() - before) / frames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // A message without a receiver is dropped silently. Zero here over a long run means that the
+    // events no longer arrive, so the time leaves their cost out.
+    uint64_t footsteps = 0;
+    for (engine::Animator* animator : animators) footsteps += animator->GetComponent<StepListener>()->Steps;
+    state.counters["footsteps/frame"] = static_cast<double>(footsteps) / frames;
     // An item is one runner for one frame, so 100 iterations with 200 runners count as 20,000
     // items.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// 200 runners through the world's whole frame, as the game runs them.
+void BM_WorldFrame200Runners(benchmark::State& state) {
+    RunWorldRunners(state, [](engine::World& world, const auto&) { world.Frame(kFrameSeconds); });
+}
 BENCHMARK(BM_WorldFrame200Runners)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same 200 runners without the world's frame: each animator is told to advance directly, so
+// bone writes and named events are timed but the world's phases are not.
+void BM_AnimatorEvaluate200Runners(benchmark::State& state) {
+    RunWorldRunners(state, [](engine::World&, const auto& animators) {
+        for (engine::Animator* animator : animators) animator->Evaluate(static_cast<float>(kFrameSeconds));
+    });
+}
+BENCHMARK(BM_AnimatorEvaluate200Runners)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The state machine and sampling alone, without the scene: 200 playbacks of one controller.
 void BM_Playback200Runners(benchmark::State& state) {
@@ -121,23 +150,33 @@
     std::vector<std::unique_ptr<engine::AnimatorPlayback>> playbacks;
     // All playbacks are built from one loaded controller, which is declared earlier and so
     // destroyed after them.
-    for (int i = 0; i < count; ++i) playbacks.push_back(std::make_unique<engine::AnimatorPlayback>(*controller));
+    // A playback expects time its owner has already scaled, so each one's step is worked out here
+    // from the speed the runner of the same index has in the world.
+    std::vector<float> deltas;
+    for (int i = 0; i < count; ++i) {
+        playbacks.push_back(std::make_unique<engine::AnimatorPlayback>(*controller));
+        deltas.push_back(static_cast<float>(kFrameSeconds) * RunnerSpeed(i));
+    }
+    const auto step = [&playbacks, &deltas] {
+        for (size_t i = 0; i < playbacks.size(); ++i) playbacks[i]->Update(deltas[i]);
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) step();
     const uint64_t before = engine::bench::AllocationCount();
     uint64_t frame = 0;
     for (auto _ : state) {
         const int phase = static_cast<int>(frame++ % 90);
-        for (auto& playback : playbacks) {
-            // Speeds are not varied here, so every playback gets identical input and changes state
-            // on the same frame.
-            if (phase == 0 || phase == 30) (void)playback->SetBool("Jump", phase == 0);
-            playback->Update(static_cast<float>(kFrameSeconds));
+        // The same order as in the world: every Jump first, then every update.
+        if (phase == 0 || phase == 30) {
+            for (auto& playback : playbacks) (void)playback->SetBool("Jump", phase == 0);
         }
+        step();
         // Using the pose keeps the compiler from discarding the work. front() needs at least one
         // playback, which Arg(200) provides.
         benchmark::DoNotOptimize(playbacks.front()->Pose().data());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(engine::bench::AllocationCount() - before) / frames;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Playback200Runners)->Arg(200)->Unit(benchmark::kMicrosecond);
